Some valid page images are refused, or not recognised, because their header is read in a layout it does not use. A BMP with the old 12-byte core header is refused for a huge size it does not have. A PAM file is refused when a comment mentions a large WIDTH and HEIGHT before the real fields. BigTIFF files are not recognised by their leading bytes, and the size check reads their header as classic TIFF.

The size check should use the real dimensions in these cases, and BigTIFF should be recognised from its content, so that good scans get through to the decoder.

The size probe exists to refuse an oversized image before it is decoded. That only works if the numbers it hands to codecs::check_size are really the image's width and height. For three kinds of input they are not, or may not be, and an objection based on wrong numbers stops a good page before the decoder sees it.

The clearest case is BMP. The present branch reads a 32-bit width at offset 18 and a 32-bit height at offset 22 whenever the buffer has at least 26 bytes. That is right for the 40-byte info header and its longer successors. The old core header is only 12 bytes long, and it stores width and height as two 16-bit values at offsets 18 and 20, followed by the plane count and the bit depth.

Take a 640 by 480 core-header BMP with 24 bits per pixel. The bytes from offset 18 are 80 02 E0 01 01 00 18 00. The present code reads the first four as the width, 0x01E00280, which is 31457920, and the next four as the height, 0x00180001, which is 1572865. The limit is kMaxImagePixels, 1 << 27 or 134217728, so the page is refused. A 16 by 16 image fares no better, because its height lands in the upper half of the width and its bit depth in the upper half of the height.

The header says which layout it has: its first field, at offset 14, is its own length. When that length is 12, I read the two 16-bit fields, and the example gives 640 and 480. Any other length keeps the existing calculation, including the 64-bit widening before std::abs for top-down images. Both layouts have their size fields inside the first 26 bytes, so the same minimum length serves both.

I considered skipping the check for core headers and letting the decoder decide. That would also end the false refusal, but the size sits at a fixed place and costs two reads, so giving up the early answer gains nothing. The BMP logic now has two layouts and a few comments, so I move it into probe_bmp beside the other probes, and the switch case becomes a single return.

The PAM case has a different cause. The present code copies up to 4096 bytes of the head and searches for the first occurrence of "WIDTH " and of "HEIGHT " anywhere in it. A PAM header is a list of lines, and lines starting with # are comments. The search does not distinguish them, so a comment that mentions either word ahead of the real field supplies the number.

For example, a file may start with P7, then the comment "# cropped from WIDTH 40000 HEIGHT 30000", then WIDTH 640 and HEIGHT 480. Today w becomes 40000 and h becomes 30000, a product of 1200000000, and the page is refused. Read by lines, the comment's first word is #, which is no field name, so w is 640 and h is 480 and the check passes.

Stripping comments first and keeping the substring search would fix that example, but the search would still match a field name in the middle of another word or line. Comparing the first word of each line handles both, and it gives a natural end at ENDHDR, so pixel data is not searched for a missing field. I begin at offset 2, directly behind the magic, so a field on the same line as P7 still counts as it does today. A tab after the name is now accepted as well as a space. The 4096-byte bound and strtoull stay, and a header without both numbers still raises no objection.

The third case is BigTIFF. It has the same byte-order marks as classic TIFF but version 43 instead of 42, and format_from_bytes tests only for 42, whose byte is the asterisk. A BigTIFF therefore has to rely on its file name. I add both byte orders of version 43 next to the existing tests, with an explicit length for each literal because both contain a zero byte.

Recognition alone is not enough, because probe_tiff assumes the classic layout. In a little-endian BigTIFF, bytes 4 to 7 hold the offset size 8 and a zero word, so u32(4) yields 8 whatever the file contains. The code then takes the low 16 bits of the real directory offset as the entry count. With the directory at offset 16 it steps through 12-byte entries from offset 10, while the real entries begin at 24 and are 20 bytes long. In that arrangement it finds neither tag; with the directory elsewhere it may be interpreting pixel data as tags.

The layouts differ only in widths and positions, so I keep one function and select them from the version word. BigTIFF has a 64-bit directory offset at byte 8, a 64-bit entry count, 20-byte entries and a value field 12 bytes into the entry. With the directory at 16, entry 0 starts at 24 and its value at 36. A second probe function would repeat the loop, the tag tests and the byte-order lambdas. Values of type 3 and type 4 are read as before from the start of the value field, and type 16, a 64-bit integer, is read in full for BigTIFF only.

With 64-bit offsets the existing comparison ifd + 2 > b.size() could wrap around, so I compare the offset with the buffer size first and then subtract. For classic files this accepts and rejects exactly the same offsets, and the loop still stops at the last entry that fits whole. A BigTIFF shorter than its 16-byte header gets no objection from the probe, in line with how short headers are already treated.

The callers need no change. The codecs code hands a BMP it has to decode_image with ImageFormat::Bmp, and unless that header states a length of 12 it gets the same numbers as now. Whether a given OpenCV build decodes BigTIFF still has to be checked; current ones probably do. If one does not, the failure comes from the decoder rather than from an undetermined format.

Tests should pin down a small core-header BMP that loads with its true dimensions, and a PAM file whose comment names a large size ahead of the real fields. For BigTIFF, format_from_bytes should give ImageFormat::Tiff for both byte orders, and a header that declares an oversized width and length should produce the limit error, which shows that the fields are read from the right place. An ordinary 40-byte BMP, a top-down BMP and a big-endian classic TIFF with 16-bit sizes are worth keeping beside them, since they share the code being changed.

@@ -43,8 +43,11 @@
 std::uint32_t le24(const std::uint8_t* p) { return (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0]; }
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[0] << 8) | p[1]); }
 std::uint16_t le16(const std::uint8_t* p) { return static_cast<std::uint16_t>((p[1] << 8) | p[0]); }
-
-// TIFF: width and length tags of the first directory.
+std::uint64_t be64(const std::uint8_t* p) { return (std::uint64_t{be32(p)} << 32) | be32(p + 4); }
+std::uint64_t le64(const std::uint8_t* p) { return (std::uint64_t{le32(p + 4)} << 32) | le32(p); }
+
+// TIFF: width and length tags of the first directory, in the classic layout or in that of BigTIFF,
+// which widens offsets and counts to 64 bits.
 std::expected<void, std::string> probe_tiff(std::span<const std::uint8_t> b) {
   // An empty result means "no objection", not "size is valid": when the header is too short or the
   // tags are absent, the probe passes and the decoder has the last word.
@@ -52,21 +55,33 @@
   const bool le = b[0] == 'I';
   auto u16 = [&](std::size_t at) { return le ? le16(&b[at]) : be16(&b[at]); };
   auto u32 = [&](std::size_t at) { return le ? le32(&b[at]) : be32(&b[at]); };
-  const std::size_t ifd = u32(4);
-  // The offset comes from the file, so the two-byte entry count must lie inside the buffer before
-  // it is read.
-  if (ifd + 2 > b.size()) return {};
-  const std::size_t count = u16(ifd);
+  auto u64 = [&](std::size_t at) { return le ? le64(&b[at]) : be64(&b[at]); };
+  // The version word tells the layouts apart: 42 is classic TIFF with a 32-bit directory offset at
+  // byte 4, 43 is BigTIFF with a 64-bit one at byte 8, behind the offset size and a zero word.
+  const bool big = u16(2) == 43;
+  if (big && b.size() < 16) return {};
+  const std::uint64_t ifd = big ? u64(8) : u32(4);
+  // The entry count, the entries and the place of the value within an entry differ as well.
+  const std::size_t count_bytes = big ? 8 : 2;
+  const std::size_t entry_bytes = big ? 20 : 12;
+  const std::size_t value_at = big ? 12 : 8;
+  // The offset comes from the file, so the entry count must lie inside the buffer before it is
+  // read. The subtraction cannot wrap, while adding to a 64-bit offset could.
+  if (ifd > b.size() || b.size() - ifd < count_bytes) return {};
+  const std::uint64_t count = big ? u64(ifd) : u16(ifd);
+  const std::size_t first = ifd + count_bytes;
   std::uint64_t width = 0, height = 0;
-  // Directory entries are 12 bytes each. The count is also file data, so the loop additionally
-  // stops at the last entry that fits whole. With the directory at offset 8, entry 0 starts at 10
-  // and its value field at 18.
-  for (std::size_t i = 0; i < count && ifd + 2 + i * 12 + 12 <= b.size(); ++i) {
-    const std::size_t e = ifd + 2 + i * 12;
+  // The count is also file data, so the loop additionally stops at the last entry that fits whole.
+  // With a classic directory at offset 8, entry 0 starts at 10 and its value field at 18; with a
+  // BigTIFF directory at offset 16 they are at 24 and 36.
+  for (std::size_t i = 0; i < count && first + i * entry_bytes + entry_bytes <= b.size(); ++i) {
+    const std::size_t e = first + i * entry_bytes;
     const std::uint16_t tag = u16(e), type = u16(e + 2);
-    // Type 3 is a 16-bit value held in the first two bytes of the four-byte field. Reading 32 bits
+    // Type 3 is a 16-bit value held in the first two bytes of the value field. Reading 32 bits
     // in a big-endian file would shift 640 up to 640 * 65536 and refuse a normal image.
-    const std::uint64_t value = type == 3 ? u16(e + 8) : u32(e + 8);
+    std::uint64_t value = type == 3 ? u16(e + value_at) : u32(e + value_at);
+    // Type 16 is the 64-bit integer that BigTIFF adds; it fills the whole value field.
+    if (big && type == 16) value = u64(e + value_at);
     if (tag == 256) width = value;
     if (tag == 257) height = value;
   }
@@ -74,17 +89,33 @@
   return codecs::check_size(width, height);
 }
 
+// PAM: "P7", then one field per line up to ENDHDR. Only the first word of a line names a field, so
+// a comment such as "# cropped from WIDTH 40000" is not taken for the size.
+std::expected<void, std::string> probe_pam(std::span<const std::uint8_t> b) {
+  // strtoull needs a terminated string, so a bounded piece of the head is copied; the raw buffer
+  // has no terminator.
+  const std::string head(reinterpret_cast<const char*>(b.data()), std::min<std::size_t>(b.size(), 4096));
+  std::uint64_t w = 0, h = 0;
+  // Starts directly behind the magic; the rest of its line is usually empty and names no field.
+  for (std::size_t line = 2; line < head.size();) {
+    // A search that finds nothing gives npos, which the minimum turns into the end of the text or
+    // of the line.
+    const std::size_t end = std::min(head.find('\n', line), head.size());
+    const std::size_t name = std::min(head.find_first_not_of(" \t\r", line), end);
+    const std::size_t after = std::min(head.find_first_of(" \t\r", name), end);
+    const std::string_view field = std::string_view(head).substr(name, after - name);
+    // Pixel data follows, in which any bytes may occur.
+    if (field == "ENDHDR") break;
+    if (field == "WIDTH" && w == 0) w = std::strtoull(head.c_str() + after, nullptr, 10);
+    if (field == "HEIGHT" && h == 0) h = std::strtoull(head.c_str() + after, nullptr, 10);
+    line = end + 1;
+  }
+  return w && h ? codecs::check_size(w, h) : std::expected<void, std::string>{};
+}
+
 // PNM: "P<n>", then width and height as decimal fields (comments skipped).
 std::expected<void, std::string> probe_pnm(std::span<const std::uint8_t> b) {
-  if (b.size() > 1 && b[1] == '7') {  // PAM: WIDTH and HEIGHT lines
-    // The search needs a terminated string for strtoull, so a bounded piece of the head is copied;
-    // the raw buffer has no terminator.
-    const std::string head(reinterpret_cast<const char*>(b.data()), std::min<std::size_t>(b.size(), 4096));
-    std::uint64_t w = 0, h = 0;
-    if (auto at = head.find("WIDTH "); at != std::string::npos) w = std::strtoull(head.c_str() + at + 6, nullptr, 10);
-    if (auto at = head.find("HEIGHT "); at != std::string::npos) h = std::strtoull(head.c_str() + at + 7, nullptr, 10);
-    return w && h ? codecs::check_size(w, h) : std::expected<void, std::string>{};
-  }
+  if (b.size() > 1 && b[1] == '7') return probe_pam(b);
   std::size_t i = 2;
   std::uint64_t fields[2] = {0, 0};
   for (int f = 0; f < 2; ++f) {
@@ -141,6 +172,21 @@
   return codecs::check_size(static_cast<std::uint64_t>(w), static_cast<std::uint64_t>(h));
 }
 
+// BMP: the size fields of the bitmap header, which follows the 14-byte file header.
+std::expected<void, std::string> probe_bmp(std::span<const std::uint8_t> b) {
+  // In either layout below the size fields end within the first 26 bytes.
+  if (b.size() < 26) return {};
+  // The bitmap header begins with its own length. A length of 12 marks the old core header, whose
+  // sides are unsigned 16-bit values; read as 32 bits, 640x480 would become a width of 31457920.
+  if (le32(b.data() + 14) == 12) return codecs::check_size(le16(b.data() + 18), le16(b.data() + 20));
+  const std::int32_t w = static_cast<std::int32_t>(le32(b.data() + 18));
+  const std::int32_t h = static_cast<std::int32_t>(le32(b.data() + 22));
+  // A negative height marks rows stored top-down, so only the magnitude counts. Widening before
+  // abs matters, since the smallest 32-bit value has no positive counterpart in 32 bits.
+  return codecs::check_size(static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(w))),
+                            static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(h))));
+}
+
 // The stored size of the formats whose header is cheap to read, so that an
 // oversized image is refused before OpenCV allocates it.
 std::expected<void, std::string> probe_size(std::span<const std::uint8_t> b, ImageFormat format) {
@@ -151,16 +197,7 @@
       if (b.size() >= 24) return codecs::check_size(be32(b.data() + 16), be32(b.data() + 20));
       break;
     case ImageFormat::Bmp:
-      if (b.size() >= 26) {
-        const std::int32_t w = static_cast<std::int32_t>(le32(b.data() + 18));
-        const std::int32_t h = static_cast<std::int32_t>(le32(b.data() + 22));
-        // A negative height marks rows stored top-down, so only the magnitude counts. Widening
-        // before abs matters, since the smallest 32-bit value has no positive counterpart in 32
-        // bits.
-        return codecs::check_size(static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(w))),
-                                  static_cast<std::uint64_t>(std::abs(static_cast<std::int64_t>(h))));
-      }
-      break;
+      return probe_bmp(b);
     case ImageFormat::Jpeg: {
       // Starts behind the two-byte start-of-image marker and walks segment by segment until a
       // frame header gives the size.
@@ -345,6 +382,9 @@
   // and match far too much.
   if (starts_with(b, std::string_view("MM\0*", 4))) return ImageFormat::Tiff;
   if (b.size() >= 4 && b[0] == 'I' && b[1] == 'I' && b[2] == '*' && b[3] == 0) return ImageFormat::Tiff;
+  // BigTIFF has version 43, the code of '+', where classic TIFF has 42, the code of '*'.
+  if (starts_with(b, std::string_view("MM\0+", 4)) || starts_with(b, std::string_view("II+\0", 4)))
+    return ImageFormat::Tiff;
   if (starts_with(b, "BM")) return ImageFormat::Bmp;
   if (starts_with(b, std::string_view("\0\0\1\0", 4))) return ImageFormat::Ico;
   if (starts_with(b, "#?RADIANCE") || starts_with(b, "#?RGBE")) return ImageFormat::Hdr;
